The benchmark settings files that make_ini writes are always Shift-JIS, although a settings file can also be UTF-8 (with or without a byte-order mark) or UTF-16 of either byte order. Reading those encodings therefore cannot be measured on comparable content. Please accept a leading `--encoding NAME` (shift-jis, utf-8, utf-8-bom, utf-16le, utf-16be) before any of the three existing forms. An unknown name gives the usage text. Without the option, the output stays as it is.

The tool has three forms, and each one ends with bytes that go straight into the output stream. Those bytes are Shift-JIS in every form: manyKeys encodes its last line through its own codec, and the files from inigen.h are documented as Shift-JIS with CR LF. FileEncoding has five values, so a benchmark run on these files exercises only one of the five ways a settings file can be stored.

I want the same content in each encoding, because two measurements compare well only if the text behind them is the same. That argues for converting the finished file once, just before it is written. The alternative is to give manyKeys an encoding parameter, but then the other two forms would need the same parameter in inigen.h, and their size targets would fill up with different amounts of text. Converting at the end covers the three forms with one function and leaves the generators alone.

The conversion goes through Codec: decode the Shift-JIS bytes to UTF-8, encode that text in the wanted encoding, and put byteOrderMark in front, since Codec works without the mark. The last line of the many-keys file, "end=最後のキー" with its LF, shows the effect. It takes 15 bytes in Shift-JIS today; it will take 20 bytes in UTF-8 and also 20 in UTF-16. A key line such as "00001=1" with LF grows from 8 bytes to 16 in UTF-16 and stays at 8 in UTF-8. A character that takes one byte in Shift-JIS takes at least one in the others, and a double-byte character takes at least two. The "at least SIZE_BYTES" promise therefore still holds, but the 8 bytes a key are true of Shift-JIS only, or of UTF-8 for those ASCII lines, so the header comment has to say which encoding its sizes refer to.

For the arguments, I take the option and its name off the front by moving argc and argv on by two, so the existing checks for the three forms apply unchanged. Today `make_ini --encoding utf-16le 1000 out.ini` has argc 5 and a first argument other than --sayings, so it prints the usage and returns 2. With the option handled first, argc becomes 3 and the plain size form runs. `make_ini --encoding utf-8` alone passes the argc check today as if it were a size and a path; afterwards argc is 1 and the usage appears. An unknown name leaves the encoding empty, which leads to the same usage text and exit code 2.

A lossy conversion would quietly spoil a benchmark. If decoding reports damage, or encode finds a character without a place, the tool prints a message and returns 1, and it does so before the output file is opened, so an existing file at that path survives. For Shift-JIS the bytes are returned untouched instead of making a round trip, so the default output cannot change.

A test should pin down that the output without the option equals the output with shift-jis byte for byte. It should also check that detect returns the requested encoding for each of the five names, and that decoding each file after its mark gives the same UTF-8 text. The whole file is held in several copies during the conversion, which I accept for a tool that prepares benchmark input and is not itself measured.

@@ -7,10 +7,15 @@
 //   make_ini --many-keys COUNT PATH   a registered user, then COUNT distinct keys of five letters
 //                                     in one section, each line "key=1" with LF (8 bytes a key,
 //                                     so 8.6 million keys make 66 MB); the last key is "end"
+// --encoding NAME before any of these writes the same text in another encoding: shift-jis (the
+// default), utf-8, utf-8-bom, utf-16le or utf-16be. The sizes above are those in Shift-JIS; the
+// other encodings never make a file smaller.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/inigen.h"
 #include "settings/codepage.h"
@@ -36,22 +41,58 @@
     return bytes;
 }
 
+// The encoding that --encoding calls by this name, or nullopt.
+std::optional<dovi::FileEncoding> encodingNamed(std::string_view name)
+{
+    if (name == "shift-jis") return dovi::FileEncoding::Cp932;
+    if (name == "utf-8") return dovi::FileEncoding::Utf8;
+    if (name == "utf-8-bom") return dovi::FileEncoding::Utf8Bom;
+    if (name == "utf-16le") return dovi::FileEncoding::Utf16Le;
+    if (name == "utf-16be") return dovi::FileEncoding::Utf16Be;
+    return std::nullopt;
+}
+
+// A whole Shift-JIS file in the given encoding, with its mark; nullopt if any text would be lost.
+std::optional<std::string> reencode(const std::string& bytes, dovi::FileEncoding encoding)
+{
+    if (encoding == dovi::FileEncoding::Cp932)
+        return bytes;
+    bool damaged = false;
+    const std::string text = dovi::codepage::Codec(dovi::FileEncoding::Cp932).decode(bytes, &damaged);
+    const std::optional<std::string> encoded = dovi::codepage::Codec(encoding).encode(text);
+    if (damaged || !encoded)
+        return std::nullopt;
+    return std::string(dovi::codepage::byteOrderMark(encoding)) + *encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<dovi::FileEncoding> encoding = dovi::FileEncoding::Cp932;
+    if (argc >= 3 && std::string(argv[1]) == "--encoding") {
+        encoding = encodingNamed(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const bool many = argc == 4 && std::string(argv[1]) == "--many-keys";
     const bool sayings = argc == 5 && std::string(argv[1]) == "--sayings";
-    if (argc != 3 && !many && !sayings) {
+    if (!encoding || (argc != 3 && !many && !sayings)) {
         std::fprintf(stderr, "usage: make_ini SIZE_BYTES PATH | make_ini --sayings COUNT SIZE_BYTES PATH"
-                             " | make_ini --many-keys COUNT PATH\n");
+                             " | make_ini --many-keys COUNT PATH\n"
+                             "each also with --encoding shift-jis|utf-8|utf-8-bom|utf-16le|utf-16be in front\n");
         return 2;
     }
     const std::string bytes =
         many      ? manyKeys(std::atol(argv[2]))
         : sayings ? dovi::bench::makeSettingsFileWithSayings(std::strtoull(argv[3], nullptr, 10), std::atoi(argv[2]))
                   : dovi::bench::makeSettingsFile(std::strtoull(argv[1], nullptr, 10), false);
+    const std::optional<std::string> encoded = reencode(bytes, *encoding);
+    if (!encoded) {
+        std::fprintf(stderr, "make_ini: the text cannot be converted to this encoding without loss\n");
+        return 1;
+    }
     std::ofstream out(argv[argc - 1], std::ios::binary);
-    out << bytes;
+    out << *encoded;
     return out.good() ? 0 : 1;
 }
